The protocol tests let some malformed payloads through. The Base64 decoding used on recorded requests accepts text with stray blanks at its ends, misplaced padding or leftover bits, so a badly encoded request can pass for a good one. The malformed answers are tried only on login, although registration parses answers of its own, and values at or below the int range are missing. Please make the decoding strict and have it checked on every login and registration request, run the malformed answers through registration too, and cover requests with awkward Base64 characters or a name containing quotes.

The weak spot is Decode. It calls EVP_DecodeBlock, returns the text "<not Base64>" when the result is negative, and otherwise cuts off the padding it finds at the end of the input. Its comment promises that bad input gives a marker text, so that a comparison fails visibly. That promise holds only for input that OpenSSL itself refuses, and OpenSSL refuses less than the comment suggests.

EVP_DecodeBlock trims blanks and line breaks at the ends of its input before it looks at the length. For "YWJj\n" it therefore returns 3, the padding count is 0 because the last character is a line break, and Decode returns "abc". That is exactly what the correct text "YWJj" gives, so a request sent with a stray line break cannot be told apart from a correct one.

With padding the result is different but still not the marker. For "YQ==\n" the call returns 3, and the last two characters are "=" and the line break, so neither padding check matches. Decode then returns "a" followed by two zero bytes. A full comparison would catch that, but the failure message would show odd bytes and not say that the encoding is wrong.

The equals sign is the other gap, because the decoder reads it as zero bits wherever it stands. "YQ==YWJj" is two encodings glued together, and under the present lines it gives six bytes, with two zero bytes between "a" and "abc". "YR==" has leftover bits in its second character, which an encoder never produces, and still decodes to a clean "a".

I could test for each of these separately: blanks at the ends, an equals sign before the end, nonzero leftover bits. That makes three checks to get right, and each one repeats knowledge about the format. Encode already produces the one correct form of any byte string, so encoding the result again and comparing it with the input covers them all in a single line. For "YWJj\n" the second encoding is "YWJj", which differs from the input, so Decode returns the marker. For "YQ==" it is "YQ==" again, and "a" is returned as before.

The empty string needs a thought, because it is valid Base64 for no bytes. EVP_DecodeBlock returns 0 for it, no padding is cut, and Encode gives an empty string for empty input, so the comparison holds and the result stays empty. Four blanks are trimmed to nothing as well, but there the comparison sees an empty string against four blanks and yields the marker.

A strict decoder helps only if somebody looks at what it returns. A test that checks the listener's answer and not the request would still ignore a marker. Finish is the right place for that check, since Login and Register probably both end there, and it already counts the outcomes. I give the marker a name, kNotBase64, so that Decode and the check cannot drift apart. The server's handler probably writes the records on a thread of its own, so I take the mutex before I read them.

The second gap is in the loop over the malformed answers, which calls only Login. Registration has a parser of its own, RegisterResponseData::fromJson, whose comment says that it works as LoginResponseData::fromJson does, except that the token is the answer's. Nothing in this loop holds it to that. A separate registration test would need a second table that could fall behind the first, so I send both requests for each case and compare both results with the same expected values.

Of the values compared here, the token is the one place where the two answers differ. A login result carries the token that was sent, so the loop expects kToken there. No case has a token in its answer, so an answered registration must leave the optional token unset. For unusable data both listeners should receive "服务器数据错误". HttpService declares a single constant with that text for its listeners, so I expect the same wording from both kinds.

The numbers in the table need their edges too. The comment explains that 3000000000 exceeds the int limit of 2147483647, but says nothing about the limits themselves. I add 2147483647 and -2147483648, which fit and must be answered with isok true, and -3000000000, which does not fit and must end in a failure. The kit's JSON value raises std::overflow_error for a number that does not fit, and that applies in both directions.

The other int fields deserve the same treatment, because a parser could convert accountType carefully and age carelessly. An age of 3000000000 and a restrictType of 3000000000 must each end in the data error. I leave saveTimeStamp out: it is a 64-bit value, and whether a number beyond that range fails during parsing or during reading still has to be checked before a test fixes either result.

On the request side, Base64 uses "+", "/" and "=", all of which matter in a form body. An unescaped "+" reaches the server as a blank. I therefore post "++++", "////" and "+w==" directly through processUrlPost and compare the re-encoded record with the text that was sent. WebClient is documented to URL-encode its fields, so all three should arrive unchanged.

A name can also contain characters that JSON has to escape. I register a name with quotation marks and a backslash, whose end imitates a second state field. Comparing the raw JSON would tie the test to one way of escaping, so I read the record back through JSONObject. It must have 4 members, the state must be "register", and realName must equal the name passed in. If the quotes were not escaped, at least one of these checks would fail.

Decode needs a small test of its own, because the kit should never send the bad forms and so would never exercise the strict path. It round-trips inputs of zero to three bytes and expects the marker for short input, misplaced padding, leftover bits, a foreign character and blanks at either end. It needs neither server nor harness, so the sentence at the top about the last two tests gets a clause for it. All of this stays in the test code, and the program's behaviour does not change.

@@ -5,7 +5,7 @@
  * request, and then steps the engine until the request has ended. Requests and answers are JSON
  * wrapped in Base64. A handler must be installed before a request is sent, because that is also
  * when the address and the certificate bundle are put into the settings. The last two tests need
- * no server and create only a harness.
+ * no server and create only a harness; the one before them checks Decode and needs neither.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -52,16 +52,20 @@
 
 // EVP_DecodeBlock yields three bytes for four characters and counts padding as zero bytes, which
 // have to be cut off again. "YQ==" returns 3, the padding is 2, and one byte is left. Bad input
-// gives a marker text, so a comparison fails visibly.
+// gives the marker text below, so a comparison fails visibly.
+const char* const kNotBase64 = "<not Base64>";
 std::string Decode(const std::string& text) {
     std::string out(text.size(), '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
-    if (n < 0) return "<not Base64>";
+    if (n < 0) return kNotBase64;
     // The length checks come first because substr and back need at least two characters and one
     // character.
     size_t pad = text.size() >= 2 && text.substr(text.size() - 2) == "==" ? 2 : (!text.empty() && text.back() == '=' ? 1 : 0);
     out.resize(static_cast<size_t>(n) - pad);
+    // OpenSSL lets blanks at the ends, padding in the middle and leftover bits pass. Each byte
+    // string has one correct encoding, so anything else is told by encoding the result again.
+    if (Encode(out) != text) return kNotBase64;
     return out;
 }
 
@@ -177,6 +181,10 @@
         // count.
         h.Step(5);
         EXPECT_EQ(calls.outcomes(), 1);
+        // Checked here for the tests that look only at the answer and would miss a request that
+        // was badly encoded.
+        std::lock_guard lock(mutex);
+        for (const auto& request : requests) EXPECT_NE(request, kNotBase64);
     }
 
     engine::TestHarness h;
@@ -284,8 +292,13 @@
     // Unusable data ends in fail, as with 3000000000, which exceeds the int limit of 2147483647.
     // Text that is not JSON, or is nested too deep, still counts as an answer with default values.
     // Only a JSON true sets isok, not 1 or "true". Halves round to the even number: 3.5 gives 4
-    // and 2.5 gives 2.
+    // and 2.5 gives 2. The two int limits themselves still fit.
     const Case cases[] = {
+        {"largest type", Encode(R"({"isok": true, "accountType": 2147483647})"), true, true, 2147483647},
+        {"smallest type", Encode(R"({"isok": true, "accountType": -2147483648})"), true, true, -2147483648},
+        {"type too small", Encode(R"({"isok": true, "accountType": -3000000000})"), false, false, 0},
+        {"age too large", Encode(R"({"isok": true, "age": 3000000000})"), false, false, 0},
+        {"restriction too large", Encode(R"({"isok": true, "restrictType": 3000000000})"), false, false, 0},
         {"not Base64", "%%%not base64%%%", false, false, 0},
         {"not UTF-8", Encode("{\"isok\": true, \"x\": \"\xC3\x28\"}"), false, false, 0},
         {"array at the top", Encode("[1, 2]"), false, false, 0},
@@ -296,21 +309,29 @@
         {"text true", Encode(R"({"isok": "true", "accountType": 2.5})"), true, false, 2},
         {"nested too deep", Encode(R"({"isok": true, "a": )" + std::string(100, '[') + std::string(100, ']') + "}"), true, false, 0},
     };
-    // Shared with the handler by reference. It changes only between requests, because Login
-    // returns after the outcome.
+    // Shared with the handler by reference. It changes only between requests, because Login and
+    // Register return after the outcome.
     std::string body;
     Serve([&](const std::string&, httplib::Response& res) { res.set_content(body, "text/plain"); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         body = c.body;
+        // Each kind of request has a parser of its own, and both must judge an answer alike.
         Calls login = Login(kToken);
+        Calls reg = Register(kCardNo, kName);
         if (c.answered) {
             ASSERT_TRUE(login.login.has_value());
             EXPECT_EQ(login.login->isok, c.isok);
             EXPECT_EQ(login.login->accountType, c.accountType);
             EXPECT_EQ(login.login->token, kToken);
+            ASSERT_TRUE(reg.registration.has_value());
+            EXPECT_EQ(reg.registration->isok, c.isok);
+            EXPECT_EQ(reg.registration->accountType, c.accountType);
+            // A registration takes its token from the answer, and no case has one.
+            EXPECT_FALSE(reg.registration->token.has_value());
         } else {
             EXPECT_EQ(login.failText, "服务器数据错误");
+            EXPECT_EQ(reg.failText, "服务器数据错误");
         }
     }
 }
@@ -423,6 +444,48 @@
     server.Stop();
 }
 
+// Characters with a meaning of their own in a form or in JSON must reach the server unchanged.
+TEST_F(ProtocolTest, AwkwardRequestsArriveUnchanged) {
+    ServeAnswer(R"({"isok": true})");
+    // In a form body a bare "+" would arrive as a blank, and "=" separates a name from its value.
+    for (const char* text : {"++++", "////", "+w=="}) {
+        SCOPED_TRACE(text);
+        Calls calls;
+        HttpService::processUrlPost(server.baseUrl() + HttpService::kServicePath, text,
+                                    [&](const HttpService::Outcome& o) { calls.order.push_back("success:" + o.at("code")); },
+                                    [&](const HttpService::Outcome&) { calls.order.push_back("fail"); });
+        ASSERT_TRUE(h.StepUntil([&] { return !calls.order.empty(); }, 3000));
+        ASSERT_EQ(calls.order, (std::vector<std::string>{"success:200"}));
+        EXPECT_EQ(Encode(requests.back()), text);
+    }
+
+    // Without escaping, the end of this name would become a second "state" field.
+    const std::string name = R"(张"三\丰", "state": "login)";
+    Register(kCardNo, name);
+    JSONObject sent(requests.back());
+    EXPECT_EQ(sent.length(), 4);
+    EXPECT_EQ(sent.getString("state"), "register");
+    EXPECT_EQ(sent.getString("realName"), name);
+}
+
+// The recorded requests are only as trustworthy as Decode, so it must refuse what no encoder
+// writes.
+TEST(Base64Test, DecodeTakesOnlyTheExactEncoding) {
+    const std::string good[] = {"", "a", "ab", "abc"};
+    for (const std::string& bytes : good) EXPECT_EQ(Decode(Encode(bytes)), bytes);
+    const char* const bad[] = {
+        "YQ", "YQ=",                 // too short
+        "YQ==\n", " YWJj", "    ",   // blanks at the ends, or nothing else
+        "====", "YQ==YWJj",          // padding alone or in the middle
+        "YR==",                      // leftover bits that are not zero
+        "YW%j",                      // a foreign character
+    };
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Decode(text), kNotBase64);
+    }
+}
+
 // The address and the service path are joined so that the path is exactly "/api/fcm/".
 TEST(HttpServiceAddress, JoinsTheServicePathOnce) {
     engine::TestHarness h;
